The readable submodule registers find_cell_by_coords, find_cells_range_rows and find_cells_range_cols, but none of them searches yet, so a caller holding a plain list of Cell objects has to write the loop by hand.

Make these three work on such a list. The coordinate lookup should give the first cell at that row and column, or None. The range searches should give a list of the cells whose row or column lies within the bounds, both ends included, in the order of the input. An item that is examined and is not a Cell should raise a TypeError naming the cells argument. Names and signatures stay as they are.

The kFunctions table gives find_cell_by_coords, find_cells_range_rows and find_cells_range_cols their final names and parameter tables, but the implementation behind each is not_implemented_yet. Judging by that name, a call with the right number of arguments probably just raises. These three differ from most of their neighbours in one useful way: they need only the position of each cell. The regex and string searches need a matching engine, and the value lookups need a decision on how a value is returned to Python, so I leave those registered exactly as they are.

The binding kit already does most of the argument work. If an implementation declares uint32_t for a row, uint16_t for a column and ListArg for the cells, Binding converts each argument and prefixes a TypeError with the parameter name. The placeholders take everything as PyObject*, which skips all of that. Since the parameter tables do not change, the text signatures stay the same, while a row that is not an integer or a cells argument that is not a list is now rejected by the conversion before any search runs.

Each list item still has to be checked, because ListArg only promises a list. I test the item against cell_class() and only then read its record, since record<CellData> is an unchecked cast. On a mismatch, cast_error and prefix_argument_error("cells") produce the wording used for ordinary arguments. For an int in the list that is "argument 'cells': 'int' object cannot be cast as 'Cell'". Instances of readable_cell_class are refused too, unless that class derives from Cell. Their layout probably matches, but that has to be checked before the cast can be trusted for them, and a clear TypeError is safer than a wrong guess.

CellData requires its lock to be held for every accessor, and deleting rows or columns can move a cell, so row and column have to be read together. I take the shared lock, copy the Coordinate and release the lock at once. coordinate() is noexcept, so a plain lock_shared and unlock_shared pair cannot leave the lock held. The name lock_shared on RwLock is the one thing here I infer from its counterpart unlock_shared, and it should be confirmed when compiling. No lock is held while a Python list grows or an error is raised.

I considered building a temporary SheetData from the list and asking cells_in_range for the answer. That would put the cells in row-major order and let a later cell replace an earlier one at the same place, which is wrong for a search over a list the caller has put together. It would also return new handles. Walking the list directly keeps its order and its duplicates, and it hands back the very objects the caller passed in.

Take a list a, b, c with cells at row 1 column 1, row 3 column 2 and row 5 column 1. Today find_cell_by_coords(3, 2, cells) reaches the placeholder; with the new code it returns b, and find_cell_by_coords(4, 4, cells) returns None. Likewise find_cells_range_rows(3, 5, cells) returns [b, c], and find_cells_range_cols(1, 1, cells) returns [a, c].

The bounds are inclusive at both ends, which agrees with how the sheet's own range listing describes its defaults, rows 1 to 1048576. Reversed bounds such as 5 and 3 match no row, so the result is an empty list rather than an error. An empty input gives None from the lookup and an empty list from the ranges. The lookup stops at its first match, so an item after that match is not examined, whereas the range searches examine the whole list.

Two comments stop being true and need rewording: the opening one, which says that the behaviour of all the searches is still to come, and the one above the table, which says that every entry lists P types. Tests should pin object identity of the results, the first of two cells at the same place, both inclusive ends, input order with duplicates, reversed bounds, and the TypeError for a foreign item both before and after a match.

@@ -1,5 +1,6 @@
 // The search functions of the readable submodule, registered with their final names and
-// signatures; their behaviour comes with the shared search family.
+// signatures. The searches that need only a cell's place work here; the behaviour of the others
+// comes with the shared search family.
 #include "bindings/classes.hpp"
 
 namespace plexa::py {
@@ -43,11 +44,64 @@
 constexpr char kColRows[] = "find_values_by_col_rows";
 constexpr char kRowCols[] = "find_values_by_row_cols";
 
-// Each entry lists one more P than its table has parameters. As with the module functions in
-// module.cpp, the first PyObject* is the receiver, and each search argument is taken as a
-// PyObject*.
+// Where the cell behind the handle `item` is, read under the cell's own lock; empty with a
+// TypeError set when `item` is not an instance of `type`, the Cell class.
+std::optional<Coordinate> place_of(PyObject* item, PyTypeObject* type) {
+    if (!PyObject_TypeCheck(item, type)) {
+        cast_error(item, "Cell");
+        prefix_argument_error("cells");
+        return std::nullopt;
+    }
+    const CellData& cell = record<CellData>(item);
+    cell.lock.lock_shared();
+    const Coordinate at = cell.coordinate();
+    cell.lock.unlock_shared();
+    return at;
+}
+
+// The first cell of the list at the given place, or None.
+PyObject* cell_by_coords(PyObject*, uint32_t row, uint16_t col, ListArg cells) {
+    PyTypeObject* type = cell_class();
+    if (!type) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cells.list); ++i) {
+        PyObject* item = PyList_GET_ITEM(cells.list, i);
+        const std::optional<Coordinate> at = place_of(item, type);
+        if (!at) return nullptr;
+        if (at->row == row && at->column == col) return Py_NewRef(item);
+    }
+    Py_RETURN_NONE;
+}
+
+// A new list of the cells whose place `inside` accepts: the same objects, in the same order.
+template <typename Inside>
+PyObject* cells_inside(ListArg cells, Inside inside) {
+    PyTypeObject* type = cell_class();
+    if (!type) return nullptr;
+    PyRef found = PyRef::steal(PyList_New(0));
+    if (!found) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cells.list); ++i) {
+        PyObject* item = PyList_GET_ITEM(cells.list, i);
+        const std::optional<Coordinate> at = place_of(item, type);
+        if (!at) return nullptr;
+        if (inside(*at) && PyList_Append(found.get(), item) < 0) return nullptr;
+    }
+    return found.release();
+}
+
+// Both bounds belong to the range.
+PyObject* cells_range_rows(PyObject*, uint32_t start, uint32_t end, ListArg cells) {
+    return cells_inside(cells, [&](Coordinate at) { return start <= at.row && at.row <= end; });
+}
+PyObject* cells_range_cols(PyObject*, uint16_t start, uint16_t end, ListArg cells) {
+    return cells_inside(cells,
+                        [&](Coordinate at) { return start <= at.column && at.column <= end; });
+}
+
+// An entry still to be implemented lists one more P than its table has parameters. As with the
+// module functions in module.cpp, the first PyObject* is the receiver, and each search argument
+// of such an entry is taken as a PyObject*.
 constexpr FunctionDef kFunctions[] = {
-    function<not_implemented_yet<P, P, P, P>, kRowColCells, kCellByCoords>(),
+    function<cell_by_coords, kRowColCells, kCellByCoords>(),
     function<not_implemented_yet<P, P, P, P>, kRowColCells, kValueByCoords>(),
     function<not_implemented_yet<P, P, P>, kRegexCells, kCellByRegex>(),
     function<not_implemented_yet<P, P, P>, kValueCells, kCellByStr>(),
@@ -58,8 +112,8 @@
     function<not_implemented_yet<P, P, P, P>, kRowStopCells, kForCols>(),
     function<not_implemented_yet<P, P, P, P>, kMarkerCells, kMulti>(),
     function<not_implemented_yet<P, P, P, P>, kMarkerCells, kBetween>(),
-    function<not_implemented_yet<P, P, P, P>, kRowRangeCells, kRangeRows>(),
-    function<not_implemented_yet<P, P, P, P>, kColRangeCells, kRangeCols>(),
+    function<cells_range_rows, kRowRangeCells, kRangeRows>(),
+    function<cells_range_cols, kColRangeCells, kRangeCols>(),
     function<not_implemented_yet<P, P, P, P>, kColRowsCells, kColRows>(),
     function<not_implemented_yet<P, P, P, P>, kRowColsCells, kRowCols>(),
 };
